The listing tests work with stores of no more than three records. They compare a list only with itself or with short cells, so nothing shows that a longer list keeps its order. Nothing shows either that a long cell stays complete behind the shortened text the view gets, or that a row far down still acts on its own record. Please cover listing longer stores, listing again after the store has grown, shrunk or emptied, keeping long cells whole, and copying the remark of rows throughout a long list. Existing checks must keep their strength.

The listing tests are precise about small stores and silent about larger ones. The biggest hand-written store among the data rows of listing() has three records: bob, amy and bob again. That suits its question, which is whether store order survives a repeated username. It says nothing about a list of realistic length.

Length matters here because of how the program keeps the list. All cells lie in one block of bytes, each after its length, and only the start of every sixteenth row is recorded. Any other row is found by starting at the nearest recorded row before it and skipping forward. With at most three rows, every lookup starts from the very first recorded position, so a mistake in the second one would pass unnoticed.

I therefore want counts on both sides of that step. Sixteen rows fill the first group exactly, seventeen open the second, and thirty-three open the third. A thousand rows then give a list with many groups. These fit naturally as further data rows of listing(), because that test already takes a store and the expected rows as its two columns. The new cases get the same checks as the small ones without a second test body.

Writing such stores as literals is not practical, so the expected cells come first and the store text is built from them. numberedRows gives row 17 the cells user17, remark 17 and 1717, and gives row 16 the cells user16, 注释16 and 1616. In the seventeen-record case these must appear as "user16|注释16|1616" followed by "user17|remark 17|1717". Today no data row would notice if the second of those came out wrong.

The alternating remarks are deliberate. storeString writes 注释 as escapes, while "remark 17" is written as plain characters, and the list keeps an escaped cell as its written bytes until it is needed. Mixing both kinds makes the reader skip over both when it looks for a later row. Since no two rows share a cell, a row read from the wrong place cannot match by accident.

I considered deriving the expected rows by parsing the store that was written, since the test support can do that. That would put the program's own JSON reader on both sides of the comparison, so a shared fault could hide. Building the store from the expected cells keeps the expectation independent of the code under test.

Listing again needs a case of its own. The existing repeat test ends by checking the console lines of two presses. It does not ask what happens when the second list is shorter than the first. I use stores of forty, three, zero and eighteen records in one window, with the console marked before each press. Forty to three would reveal leftover rows, three to zero covers a list that becomes empty, and eighteen shows that the window fills again and crosses the sixteen-row step.

That test also selects everything after each listing, so the next press starts with rows selected. Listing empties the list before it reads the store, so no selection should survive into the new rows. The check matters to a user: a selection carried over from forty old rows could make the next button act on a record nobody chose.

Long cells are a separate question, because the view and the list hold different things. The view gets at most 4,096 characters of a cell and an ellipsis, while the list keeps the cell whole for lookups. Comparing the view's text therefore cannot show a loss beyond that point. listRows reads the cells through the model's own text access, so the new test compares with that.

The lengths for that test follow from how a cell's length is stored, in groups of seven bits and together with a mark for escaped text. Depending on where the mark sits, the stored length takes another group at 64 or 128, and later at 8,192 or 16,384, so I include the value on each side of all four. Lengths 0 and 1 cover the smallest cells, and 4,096 and 4,097 sit on either side of the view's limit. The username has exactly the given length, and the masked number is one digit longer, so it is never an empty token.

The last length is 300,000. A store is read in pieces of 256 KiB, so a username that long cannot fit in one piece, and its record has to be gathered from several. I compare row by row and put the row number in the failure message. A failure then points at a length, which is more useful than a single verdict on thirteen rows.

Acting on a row far down is where a wrong cell would do real harm. The existing test of huge cells chooses only rows 1 and 0. The new test lists a hundred records, gives them all the username "same", and copies the remark of rows 99, 16, 15 and 0. Row 99 must give 注释100, row 16 "remark 17", row 15 注释16 and row 0 "remark 1". With one shared username, the name alone cannot find the right record.

Both tests need the same selection step, and its flag is easy to get wrong. A lookup uses the lowest selected row, so an earlier choice must be cleared before a row above it is chosen. I move that step into selectOnlyRow together with its explanation, and the huge-cell test calls it with the same index and flags as before. Its order of rows and its clipboard comparison do not change. The rows in the new test also run from the bottom upwards, so a selection left behind would show there as well.

I leave the existing stores that are written by hand as they are. Their spacing and escapes are part of what they test, and passing them through a helper would hide that. The only new include is the standard vector header, since the file now names that type itself. Everything else comes from the test support the file already uses, and nothing in the program has to change.

@@ -10,12 +10,59 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <vector>
+
 using namespace quillock;
 using namespace quillock::testing;
 
 namespace {
 
 const QByteArray kOneRecord = R"([{"keys": 5, "username": "old", "password": 7, "inf": "\u6ce8\u91ca"}])";
+
+// The rows of a longer list, as their whole cells. No two rows have a cell in common, so a row read
+// from the wrong place never passes for another, and every other remark is one that the store
+// spells with escapes.
+std::vector<ListRow> numberedRows(int count)
+{
+    std::vector<ListRow> rows;
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        const QString remark = i % 2 ? u8("remark ") : u8("注释");
+        rows.push_back(ListRow{u8("user") + number, remark + number, number + number});
+    }
+    return rows;
+}
+
+// A store whose records are listed as these rows.
+QByteArray storeListedAs(const std::vector<ListRow> &rows)
+{
+    QByteArray store = "[";
+    for (const ListRow &row : rows) {
+        if (store.size() > 1)
+            store += ", ";
+        store += R"({"keys": 1, "username": )" + storeString(row[RecordsModel::Username]);
+        store += R"(, "password": )" + row[RecordsModel::Masked].toLatin1();
+        store += R"(, "inf": )" + storeString(row[RecordsModel::Remark]) + "}";
+    }
+    return store + "]";
+}
+
+// The rows in the form shownRows() gives them, for cells short enough to be shown whole.
+QStringList shownAs(const std::vector<ListRow> &rows)
+{
+    QStringList shown;
+    for (const ListRow &row : rows)
+        shown << QStringList{row[0], row[1], row[2]}.join(QLatin1Char('|'));
+    return shown;
+}
+
+// ClearAndSelect is needed because a lookup uses the lowest selected row: with an earlier choice
+// left selected, choosing a row above it would still act on the earlier one.
+void selectOnlyRow(APP &app, int row)
+{
+    app.tree->selectionModel()->select(app.tree->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -30,9 +77,12 @@
     void listing();
     void listingAMissingStoreEmptiesTheList();
     void listingTwiceGivesTheSameRows();
+    void listingAgainFollowsTheStore();
     void listingShowsALongMaskedPasswordInFull();
     void listingHandsTheViewAtMost4096Characters_data();
     void listingHandsTheViewAtMost4096Characters();
+    void listingKeepsLongCellsWhole();
+    void aRowFarDownActsOnItsOwnRecord();
     void hugeCellsAreCutForTheViewOnly();
 };
 
@@ -45,6 +95,12 @@
     // byte for byte afterwards, so a listing that saved a tidied "[]" would fail.
     QTest::newRow("hand-written empty store") << QByteArray(" [ ]\n") << QStringList();
     QTest::newRow("one record") << kOneRecord << QStringList{u8("old|注释|7")};
+    // The list records where every 16th row starts and finds the others by skipping on from there:
+    // one group of rows exactly full, the first row of the next two groups, and many groups.
+    for (int count : {16, 17, 33, 1000}) {
+        const std::vector<ListRow> many = numberedRows(count);
+        QTest::addRow("%d records", count) << storeListedAs(many) << shownAs(many);
+    }
     QTest::newRow("same username twice, in store order")
         << QByteArray(R"([{"keys": 1, "username": "bob", "password": 22, "inf": "first"}, )"
                       R"({"keys": 3, "username": "amy", "password": 44, "inf": "middle"}, )"
@@ -111,6 +167,24 @@
     QCOMPARE(shownRows(h.app()), once);
     QCOMPARE(once.size(), 2);
     QCOMPARE(h.consoleSinceMark(), u8("原表数据删除完成\n数据写入示完成\n原表数据删除完成\n数据写入示完成\n"));
+}
+
+// One window lists a store that shrinks, empties and grows again: each list holds the rows of its
+// own store, with none left over from a longer one before it, and none of them selected.
+void TestListing::listingAgainFollowsTheStore()
+{
+    AppHarness h;
+    for (int count : {40, 3, 0, 18}) {
+        const std::vector<ListRow> rows = numberedRows(count);
+        h.writeStore(storeListedAs(rows));
+        h.markConsole();
+        QCOMPARE(h.press("所有数据"), QString());
+        QCOMPARE(h.consoleSinceMark(), u8("原表数据删除完成\n数据写入示完成\n"));
+        QCOMPARE(shownRows(h.app()), shownAs(rows));
+        QVERIFY(h.app().tree->selectionModel()->selectedRows().isEmpty());
+        // The next listing starts with these rows selected.
+        h.app().tree->selectAll();
+    }
 }
 
 void TestListing::listingShowsALongMaskedPasswordInFull()
@@ -171,6 +245,42 @@
     QCOMPARE(h.app().tree->model()->index(0, 1).data(Qt::ToolTipRole), QVariant());
 }
 
+// The view may get a cell cut, but the list keeps it whole, since lookups go by the whole cells.
+void TestListing::listingKeepsLongCellsWhole()
+{
+    // A cell's length is kept in groups of 7 bits, together with whether the cell is escaped: the
+    // lengths lie on both sides of where another group is needed and of the view's limit. The last
+    // one is longer than the pieces in which the store is read.
+    std::vector<ListRow> rows;
+    for (int length : {0, 1, 63, 64, 127, 128, 4096, 4097, 8191, 8192, 16383, 16384, 300000})
+        rows.push_back(ListRow{QString(length, QLatin1Char('u')), QString(length, QChar(0x6CE8)),
+                               QString(length + 1, QLatin1Char('7'))});
+    AppHarness h;
+    h.writeStore(storeListedAs(rows));
+    QCOMPARE(h.press("所有数据"), QString());
+    const std::vector<ListRow> listed = listRows(h.app());
+    QCOMPARE(listed.size(), rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        QVERIFY2(listed[row] == rows[row], qPrintable(QStringLiteral("row %1").arg(row)));
+}
+
+// A hundred records under one username, so that the name alone does not tell them apart.
+void TestListing::aRowFarDownActsOnItsOwnRecord()
+{
+    std::vector<ListRow> rows = numberedRows(100);
+    for (ListRow &row : rows)
+        row[RecordsModel::Username] = u8("same");
+    AppHarness h;
+    h.writeStore(storeListedAs(rows));
+    QCOMPARE(h.press("所有数据"), QString());
+    for (int row : {99, 16, 15, 0}) {
+        selectOnlyRow(h.app(), row);
+        QGuiApplication::clipboard()->clear();
+        QCOMPARE(h.press("复制用户信息"), QString());
+        QCOMPARE(QGuiApplication::clipboard()->text(), rows[std::size_t(row)][RecordsModel::Remark]);
+    }
+}
+
 // Two hand-made records under one username whose ten-million-digit passwords differ only
 // in their last digit: the view gets the same 4,096 digits of each, and each row still
 // acts on its own record, since a row is matched by its whole cells.
@@ -193,10 +303,7 @@
     // Row 1 goes first: if rows were matched by their cut cells, it would find the first record
     // and copy "first".
     for (int row : {1, 0}) {
-        // ClearAndSelect is needed because a lookup uses the lowest selected row: with row 1 left
-        // selected, choosing row 0 would still act on row 1.
-        h.app().tree->selectionModel()->select(model->index(row, 0),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectOnlyRow(h.app(), row);
         QGuiApplication::clipboard()->clear();
         QCOMPARE(h.press("复制用户信息"), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), row == 0 ? u8("first") : u8("second"));
